On a built page the main and appendix tables can show the same row twice. Rows are placed only by comparing their number with the last main row and the first appendix row. If the two number ranges overlap, or the form describes an appendix without rows, rows appear in both tables. Each loaded row should appear in at most one table, the one its form description assigns. On a page without an appendix table, rows described as appendix rows should stay out of the main table. Rows missing from the description should still be placed by number, with main taking precedence. The rules for the appendix part should also stop being scattered and duplicated through the page code.

The problem sits in `bind`. It loads the total rows once and then runs two independent tests on each row. A row goes to the main table when its number is at most `maxMainRow(id)`, and to the appendix table when an appendix model exists and its number is at least `minAppendixRow(id)`. Nothing makes the two tests exclude each other, and the present comment says outright that a row matching both goes to both.

That works only while all main rows are numbered below all appendix rows. With main rows up to 10 and appendix rows from 11, row 10 is main, row 11 is appendix, and the two tests agree with the form. The form description does not promise this order, though. It stores a part for each row, `RowPart::Main` or `RowPart::Appendix`, and the two limits are only a summary derived from those parts.

Take a section whose main rows are 1 to 5 and 9, and whose appendix rows are 6 to 8. Here `maxMainRow` is 9 and `minAppendixRow` is 6. Under the present tests, all nine rows land in the main table, and rows 6, 7, 8 and 9 also land in the appendix table. With the part deciding, the main table gets rows 1 to 5 and 9, and the appendix table gets rows 6, 7 and 8, which is what the description says.

The second case is less obvious. `minAppendixRow` is documented to return 0 when the section has no appendix rows. The present loop uses that 0 as an ordinary lower bound. For a section with main rows 1 to 4 and a built appendix that has no rows described, every loaded row passes `r.key.row >= 0`, so the appendix table repeats all four main rows. Once the part decides, the main table holds the four rows and the appendix table is empty.

The duplicates matter beyond their looks. Both grids show rows of T_DATA that can be typed into, so the same stored cell would be open in two places. A figure entered in one table would probably leave the other showing the previous value until the page is bound again.

I considered the smallest repair, which is to treat 0 as "no appendix" and leave the rest alone. That fixes the empty appendix but not the overlapping ranges, because the limits simply do not carry enough information there. Turning the second test into an `else` would stop the duplicates, but in my first example it would put rows 6 to 8 in the main table, which is the wrong one. Since the description already knows the part of each row, asking it directly is both simpler to explain and correct.

So a helper, `partOfRow`, looks the row up with `description.row(section, rowNum)` and returns the part found there. The remaining question is what to do with a row that is in the database but not in the description. Today such a row still appears if its number falls within one of the limits, and hiding figures that someone can see now would be a poor side effect. For that case I keep the placement by number as a fallback.

The fallback checks the main limit first, then the appendix limit, and it accepts the appendix limit only when it is above 0. With main rows up to 10 and appendix rows from 13, an undescribed row 7 goes to main, an undescribed row 15 goes to the appendix, and an undescribed row 12 goes to neither, all as today. The difference is that an undescribed row matching both limits now goes to main alone. The helper returns `std::optional<form::RowPart>`, so "no table" is an explicit result and not a third enumerator that the form does not have.

One more result changes on pages without an appendix model. Today, a row described as an appendix row but numbered at or below the last main row slips into the main table of such a page. In the new loop its part is `Appendix`, there is no model for it, and it is left out. That matches what already happens to appendix rows numbered above the main limit on such a page, so the outcome no longer depends on the numbering.

The same question of what belongs to the appendix is also answered twice for the columns. The constructor tests for a missing appendix or a type other than `Built`, and `unknownFields` tests the opposite condition, with a comment saying that the two match. If one of them were changed alone, the check would report fields for grids the page does not build, or miss fields of one it does. I put the condition into `hasAppendixGrid`, and both places ask it.

In the constructor, both branches make the main grid with an identical `makeGrid` call, so the call moves in front of the condition and the branches keep only what really differs. The captioned panel becomes a function, `appendixPanel`, because it depends only on the appendix information, the section id and the parent widget. The construction of the appendix grid stays in the constructor, since it assigns members. The main grid is still made before the appendix widgets, as it is now.

The panel function needs to return two things. The constructor adds the frame to the layout, but it also has to call `makeFoldable` on the unit line. `makeFoldable` is a protected static member of `SectionPage`, so a free function cannot call it. A small struct with the frame and the `okei` label solves this without touching the class declaration. Object names, fonts, margins, minimum heights and the caption's tool tip are carried over with the same values, so lookups by name such as `Panel_12_Appendix` still work.

In the new loop a row is moved and not copied, because it can now have only one destination. That is safe because `partOfRow` reads `r.key.row` before either move, and the `else if` means that at most one move happens per row. The order within each table stays the order in which the rows were loaded, since the loop is still a single pass. `std::optional` and `std::move` are now used directly here, so I include their standard headers.

A test should bind a page with interleaved parts and compare the row numbers of both models, as in my first example. It should also cover a built appendix with no described rows, where the appendix model must be empty, and an undescribed row on either side of the limits and between them. A page without an appendix grid should be bound with an appendix row numbered below the last main row, which must not show up. The ordinary 10 and 11 case belongs there too, to confirm that correctly numbered forms keep the tables they have now.

@@ -3,7 +3,8 @@
  * main grid and, only for an appendix of type Built, a captioned panel with a second grid joined
  * to the first by a splitter. Each grid is made by makeGrid, which gives its model the described
  * columns, widths, frozen columns and key rule. bind adds the record, reads the total rows once
- * and splits them by row number between the main and appendix models. unknownFields checks the
+ * and sorts them between the main and appendix models by the part the description gives each row,
+ * by row number only when the description lacks the row. unknownFields checks the
  * same grids without building the page.
  */
 #include "app/entry/built_page.h"
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kmt3::app {
 
@@ -40,6 +43,57 @@
     label->setMinimumHeight(25);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// Whether a built page of the section has an appendix grid: it has one for an appendix part
+// described for built pages. The page and the check of its fields both ask here.
+bool hasAppendixGrid(const form::SectionInfo& section) {
+    return section.appendix && section.appendix->type == form::SectionType::Built;
+}
+
+// The captioned panel above the appendix grid, with its unit line apart: the page makes that line
+// foldable.
+struct AppendixPanel {
+    QFrame* frame = nullptr;
+    QLabel* okei = nullptr;
+};
+
+AppendixPanel appendixPanel(const form::AppendixInfo& appendix, int sectionId, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("Panel_%1_Appendix").arg(sectionId));
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+    frame->setMinimumHeight(30);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(4, 1, 4, 1);
+    layout->setSpacing(0);
+    auto* caption = plainLabel(new QLabel(QString::fromStdString(appendix.caption), frame));
+    caption->setObjectName(QStringLiteral("lblName_%1_Appendix").arg(sectionId));
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setWordWrap(true);
+    caption->setMinimumHeight(15);
+    auto* okei = plainLabel(new QLabel(QString::fromStdString(appendix.okei), frame));
+    okei->setObjectName(QStringLiteral("lblOKEI_%1_Appendix").arg(sectionId));
+    okei->setWordWrap(true);
+    // The caption's tool tip shows the caption and the okei text one under the other.
+    caption->setToolTip(plainToolTip(caption->text() + QStringLiteral("\n") + okei->text()));
+    layout->addWidget(caption);
+    layout->addWidget(okei);
+    return {frame, okei};
+}
+
+// The part of the form a loaded row belongs to, as the description gives it. A row the description
+// lacks is placed by its number: main up to the last main row, else appendix from the first
+// appendix row on, else in no part.
+std::optional<form::RowPart> partOfRow(const form::FormDescription& description, int section, int rowNum) {
+    if (const form::FormRow* described = description.row(section, rowNum)) return described->part;
+    if (rowNum <= description.maxMainRow(section)) return form::RowPart::Main;
+    // 0 means that no appendix rows are described, not that they start at row 0.
+    const int firstAppendix = description.minAppendixRow(section);
+    if (firstAppendix > 0 && rowNum >= firstAppendix) return form::RowPart::Appendix;
+    return std::nullopt;
 }
 
 // Each loaded row is moved into a model row whose second member is left empty; the argument is
@@ -70,42 +124,18 @@
 
     // The model exists before the grid because makeGrid sets its columns before attaching it.
     model_ = new DataRowsModel(env.entry, env.description, this);
-    // An appendix grid is built for an appendix part described for built pages.
-    if (!section.appendix || section.appendix->type != form::SectionType::Built) {
-        // The main grid is made the same way in both branches; only the appendix case adds the
-        // panel, the second model and the splitter.
-        grid_ = makeGrid(model_, env.description.columns(id), this);
+    grid_ = makeGrid(model_, env.description.columns(id), this);
+    // Only a page with an appendix grid adds the panel, the second model and the splitter.
+    if (!hasAppendixGrid(section)) {
         layout->addWidget(grid_, 1);
     } else {
-        grid_ = makeGrid(model_, env.description.columns(id), this);
         auto* lower = new QWidget(this);
         auto* lowerLayout = new QVBoxLayout(lower);
         lowerLayout->setContentsMargins(0, 0, 0, 0);
         lowerLayout->setSpacing(0);
-        auto* panel = new QFrame(lower);
-        panel->setObjectName(QStringLiteral("Panel_%1_Appendix").arg(id));
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setMinimumHeight(30);
-        auto* panelLayout = new QVBoxLayout(panel);
-        panelLayout->setContentsMargins(4, 1, 4, 1);
-        panelLayout->setSpacing(0);
-        auto* caption = plainLabel(new QLabel(QString::fromStdString(section.appendix->caption), panel));
-        caption->setObjectName(QStringLiteral("lblName_%1_Appendix").arg(id));
-        QFont bold = caption->font();
-        bold.setBold(true);
-        caption->setFont(bold);
-        caption->setWordWrap(true);
-        caption->setMinimumHeight(15);
-        auto* okei = plainLabel(new QLabel(QString::fromStdString(section.appendix->okei), panel));
-        okei->setObjectName(QStringLiteral("lblOKEI_%1_Appendix").arg(id));
-        okei->setWordWrap(true);
-        makeFoldable(okei);
-        // The caption's tool tip shows the caption and the okei text one under the other.
-        caption->setToolTip(plainToolTip(caption->text() + QStringLiteral("\n") + okei->text()));
-        panelLayout->addWidget(caption);
-        panelLayout->addWidget(okei);
-        lowerLayout->addWidget(panel);
+        const AppendixPanel panel = appendixPanel(*section.appendix, id, lower);
+        makeFoldable(panel.okei);
+        lowerLayout->addWidget(panel.frame);
         appendixModel_ = new DataRowsModel(env.entry, env.description, this);
         // The appendix grid has its own model and takes the appendix columns of the same section
         // id.
@@ -159,8 +189,8 @@
     std::vector<QString> unknown;
     // Only the unknown-field list is kept; the columns built here are discarded.
     columnsFromDescription(description.columns(section.id), &unknown);
-    // This test matches the constructor's, so exactly the grids a page would build are checked.
-    if (section.appendix && section.appendix->type == form::SectionType::Built)
+    // The constructor asks the same question, so exactly the grids a page would build are checked.
+    if (hasAppendixGrid(section))
         columnsFromDescription(description.appendixColumns(section.id), &unknown);
     return unknown;
 }
@@ -171,14 +201,15 @@
     // rows are read.
     entry::addRecord(env_.db, institution, form::kFormId, id, vo);
     auto rows = entry::loadTotalRows(env_.db, institution, form::kFormId, vo, id);
-    // Rows with row at most maxMainRow go to the main model, rows at least minAppendixRow to the
-    // appendix model when it exists: with 10 and 11, row 10 is main and row 11 appendix. A row
-    // matching both goes to both; one matching neither is dropped.
-    const int maxMain = env_.description.maxMainRow(id);
+    // Each row goes to the model of its part, never to both. A row of no part is left out, and so
+    // are the rows of the appendix part on a page without an appendix grid.
     std::vector<entry::DataRow> main, appendix;
-    for (const auto& r : rows) {
-        if (r.key.row <= maxMain) main.push_back(r);
-        if (appendixModel_ != nullptr && r.key.row >= env_.description.minAppendixRow(id)) appendix.push_back(r);
+    for (auto& r : rows) {
+        const auto part = partOfRow(env_.description, id, r.key.row);
+        if (part == form::RowPart::Main)
+            main.push_back(std::move(r));
+        else if (part == form::RowPart::Appendix && appendixModel_ != nullptr)
+            appendix.push_back(std::move(r));
     }
     model_->setRows(asRows(std::move(main)));
     if (appendixModel_ != nullptr) appendixModel_->setRows(asRows(std::move(appendix)));
